In the tuner's table of cases, most rows spell out the lane time by hand, although it is just the row's own lane count over again. They also repeat the usual file count only to reach the arguments behind it. A row that leaves the lane time out silently gets four lanes' worth, whatever lane count it tests. Make the rows state only what sets each case apart, with the lane time following from the row's lane count unless a row says otherwise. Every case must keep its name, its inputs to the tuner and its expected answer.

Each TunerCase holds a current lane count, a processor count, a LaneSample and the expected answer. The sample comes from sample(), whose optional arguments are files, lanes and queued, in that order, with defaults of 100, 4 and 0. Since lanes sits behind files, a row for any count other than 4 has to write the 100 as well before it can set the lane time. Rows that set queued have to write both.

Comparing the rows, the lanes argument equals the row's current count everywhere except in no_lane_time_to_judge, which passes 0 for 4 lanes. So most rows state the same fact twice, and the second statement is the one that is easy to get wrong. The default of 4 fits only the rows that run 4 lanes, and nothing in the table flags a row for 12 lanes that forgets the argument. The comment above sample() has the same problem: it speaks of 4 lanes and 2 processors, while the table has rows with 40 lanes and with 64 processors.

The lane time matters because LaneSample defines laneSeconds as wall time summed over the lanes, and the tuner weighs processor time and queuing against it. Take processor_bound_above_the_processors_shrinks, with 12 lanes, 2 processors and 1.9 seconds of processor time. It passes 12 lane seconds today, so processor time is about 16 percent of the lane time. Without the trailing arguments the same row would pass 4 lane seconds and that share would be about 48 percent. That is a different situation under the same name, and it might still give the expected answer by luck.

I want the lane time computed where the lane count is known, which is the body of NextLaneCount. TunerCase gets a last member, secondsPerLane, with a default of 1. The test copies the sample, sets laneSeconds to current times secondsPerLane, and hands the copy to CountingLanesTuner::next. For the 12-lane row, sample(1.9, true) leaves laneSeconds at its initial 0 and the test makes it 12, exactly the value passed today. Small integers are exact as doubles, so no rounding comes in.

The obvious alternative is to put lanes first in sample() and drop its default. That removes the silent 4 and, except in the rows that set queued, the filler 100, but nearly every row would still carry its lane count twice, and the two could still disagree. Another is to wrap the construction of a whole TunerCase in a function that takes the processor time and the queued time directly. That would line up several bare numbers in a row and make the table harder to read than it is now. Keeping sample() and taking the one derivable value out of it leaves the rows in their familiar shape.

The exception needs a visible place. In no_lane_time_to_judge the lanes spent no time on files, so the row ends with a secondsPerLane of 0 after its expected 4. The product is then 0, as it is today. Because the member has a default initializer and comes last, the other rows can leave it out and remain valid aggregate initialization.

With lanes gone from sample(), I also put queued ahead of files. Seven unsettled rows and one settling row set queued, while only too_few_files_to_judge needs a file count other than 100. This swap is the risky part, because both parameters are numeric: an old call such as sample(2.0, true, 100, 8) would still compile, with 100 read as queued seconds and 8 as files. Every row that passes a third argument therefore has to be converted together. For example, queuing_a_little_still_grows_by_the_processor_time_used goes from sample(3.0, true, 100, 8, 2.0) to sample(3.0, true, 2.0). Both give 3.0 cpuSeconds, 2.0 queuedSeconds, 100 files and, in the test, 8 laneSeconds.

The row too_short_to_judge builds its sample in an inline lambda only to set elapsed to 0.01. There is already a settling() function that takes a sample, alters one member and returns it, so a lasting() function of the same form suits this row and reads better in the table. It changes elapsed alone. The lane time stays at 4 seconds for that row, as today, and I do not scale it by the elapsed time, because that would change what the tuner is given.

Nothing has to change outside this table and its helpers. The tuner and LaneSample keep their interface, and the case names stay the same, so the generated test names do too. The comment above sample() needs rewriting so that it no longer claims fixed lane and processor counts, and so that it says where the lane time comes from.

The existing cases are themselves the check on this work. Each row must reach next() with the same current count, processors and sample as before, and must expect the same number. No new case is needed, since no new behaviour of the tuner comes into play. I compare every converted row by its cpu, queued, files and lane time, because a slip in one of them might not change the answer and would then pass unnoticed.

@@ -26,19 +26,26 @@
     int processors;
     LaneSample sample;
     int expected;
+    double secondsPerLane = 1;  // the time each of the current lanes spent on files
 };
 
-// 4 lanes busy for a second each over one second of 2 processors: cpu says how much of that
-// was processor time, queued how much of cpu was spent waiting for a processor.
-LaneSample sample(double cpu, bool backlog, int64_t files = 100, double lanes = 4, double queued = 0)
+// What the lanes did over one second: cpu says how much of their time was processor time,
+// queued how much of cpu was spent waiting for a processor. The lane time itself follows from
+// the lane count of the case, so the test fills it in.
+LaneSample sample(double cpu, bool backlog, double queued = 0, int64_t files = 100)
 {
     LaneSample s;
-    s.laneSeconds = lanes;
     s.cpuSeconds = cpu;
     s.queuedSeconds = queued;
     s.elapsed = 1.0;
     s.files = files;
     s.backlog = backlog;
+    return s;
+}
+
+LaneSample lasting(LaneSample s, double elapsed)
+{
+    s.elapsed = elapsed;
     return s;
 }
 
@@ -55,43 +62,45 @@
 TEST_P(TunerTest, NextLaneCount)
 {
     const TunerCase &c = GetParam();
-    EXPECT_EQ(CountingLanesTuner::next(c.current, c.processors, c.sample), c.expected);
+    LaneSample s = c.sample;
+    s.laneSeconds = c.current * c.secondsPerLane;
+    EXPECT_EQ(CountingLanesTuner::next(c.current, c.processors, s), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TunerTest,
     ::testing::Values(
         TunerCase{"hardly_anything_but_waiting_grows_four_times_at_most", 4, 2, sample(0.2, true), 16},
-        TunerCase{"grows_toward_what_keeps_the_processors_busy", 8, 8, sample(2.0, true, 100, 8), 26},
-        TunerCase{"waiting_more_than_working_grows_one_lane_at_least", 4, 2, sample(1.6, true, 100, 4), 5},
-        TunerCase{"one_waiting_lane_grows", 1, 2, sample(0.4, true, 100, 1), 4},
-        TunerCase{"growth_stops_at_32", 20, 2, sample(0.5, true, 100, 20), 32},
-        TunerCase{"never_beyond_32", 32, 2, sample(0.5, true, 100, 32), 32},
+        TunerCase{"grows_toward_what_keeps_the_processors_busy", 8, 8, sample(2.0, true), 26},
+        TunerCase{"waiting_more_than_working_grows_one_lane_at_least", 4, 2, sample(1.6, true), 5},
+        TunerCase{"one_waiting_lane_grows", 1, 2, sample(0.4, true), 4},
+        TunerCase{"growth_stops_at_32", 20, 2, sample(0.5, true), 32},
+        TunerCase{"never_beyond_32", 32, 2, sample(0.5, true), 32},
         TunerCase{"waiting_but_nothing_queued_keeps", 4, 2, sample(0.2, false), 4},
-        TunerCase{"processor_bound_above_the_processors_shrinks", 12, 2, sample(1.9, true, 100, 12), 8},
-        TunerCase{"shrinking_stops_at_the_processors", 3, 2, sample(1.95, true, 100, 3), 2},
-        TunerCase{"processor_bound_at_the_processors_keeps", 2, 2, sample(1.9, true, 100, 2), 2},
+        TunerCase{"processor_bound_above_the_processors_shrinks", 12, 2, sample(1.9, true), 8},
+        TunerCase{"shrinking_stops_at_the_processors", 3, 2, sample(1.95, true), 2},
+        TunerCase{"processor_bound_at_the_processors_keeps", 2, 2, sample(1.9, true), 2},
         TunerCase{"machine_full_shrinks_toward_the_processors", 4, 2, sample(1.9, true), 2},
-        TunerCase{"in_between_keeps", 10, 8, sample(6, true, 100, 10), 10},
-        TunerCase{"too_few_files_to_judge", 4, 2, sample(0.1, true, 2), 4},
-        TunerCase{"too_short_to_judge", 4, 2, [] { LaneSample s = sample(0.1, true); s.elapsed = 0.01; return s; }(), 4},
-        TunerCase{"no_lane_time_to_judge", 4, 2, sample(0.1, true, 100, 0), 4},
+        TunerCase{"in_between_keeps", 10, 8, sample(6, true), 10},
+        TunerCase{"too_few_files_to_judge", 4, 2, sample(0.1, true, 0, 2), 4},
+        TunerCase{"too_short_to_judge", 4, 2, lasting(sample(0.1, true), 0.01), 4},
+        TunerCase{"no_lane_time_to_judge", 4, 2, sample(0.1, true), 4, 0},
         // Waiting for a processor is not using one: lanes that wake up often on a busy machine
         // queue a little each time, which neither fills the processors nor stops growth alone.
-        TunerCase{"queuing_a_little_still_grows_by_the_processor_time_used", 8, 2, sample(3.0, true, 100, 8, 2.0), 13},
-        TunerCase{"queuing_alone_does_not_fill_the_processors", 16, 2, sample(4.0, true, 100, 16, 3.0), 26},
+        TunerCase{"queuing_a_little_still_grows_by_the_processor_time_used", 8, 2, sample(3.0, true, 2.0), 13},
+        TunerCase{"queuing_alone_does_not_fill_the_processors", 16, 2, sample(4.0, true, 3.0), 26},
         // ... but lanes that spend much of their time waiting for a processor (other work on the
         // machine) stop growing, and shrink once that is most of it.
-        TunerCase{"queuing_longer_than_waiting_on_io_stops_growth", 8, 2, sample(4.8, true, 100, 8, 4.0), 8},
-        TunerCase{"waiting_on_io_longer_than_queuing_grows", 8, 2, sample(4.1, true, 100, 8, 3.7), 32},
-        TunerCase{"running_longer_than_waiting_on_io_stops_growth", 8, 8, sample(4.4, true, 100, 8, 0.4), 8},
-        TunerCase{"queuing_most_of_the_time_shrinks", 8, 2, sample(6.8, true, 100, 8, 6.0), 5},
-        TunerCase{"queuing_never_shrinks_below_the_processors", 2, 2, sample(1.9, true, 100, 2, 1.5), 2},
+        TunerCase{"queuing_longer_than_waiting_on_io_stops_growth", 8, 2, sample(4.8, true, 4.0), 8},
+        TunerCase{"waiting_on_io_longer_than_queuing_grows", 8, 2, sample(4.1, true, 3.7), 32},
+        TunerCase{"running_longer_than_waiting_on_io_stops_growth", 8, 8, sample(4.4, true, 0.4), 8},
+        TunerCase{"queuing_most_of_the_time_shrinks", 8, 2, sample(6.8, true, 6.0), 5},
+        TunerCase{"queuing_never_shrinks_below_the_processors", 2, 2, sample(1.9, true, 1.5), 2},
         // Lanes just added start threads, counters and helpers: that is no reason to shrink.
-        TunerCase{"starting_lanes_do_not_shrink", 8, 2, settling(sample(6.8, true, 100, 8, 6.0)), 8},
-        TunerCase{"starting_lanes_filling_the_processors_do_not_shrink", 12, 2, settling(sample(1.9, true, 100, 12)), 12},
+        TunerCase{"starting_lanes_do_not_shrink", 8, 2, settling(sample(6.8, true, 6.0)), 8},
+        TunerCase{"starting_lanes_filling_the_processors_do_not_shrink", 12, 2, settling(sample(1.9, true)), 12},
         TunerCase{"starting_lanes_that_wait_grow_on", 4, 2, settling(sample(0.2, true)), 16},
-        TunerCase{"more_processors_than_lanes_allowed", 40, 64, sample(60, true, 100, 40), 32}),
+        TunerCase{"more_processors_than_lanes_allowed", 40, 64, sample(60, true), 32}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TunerNetworkTest, ALocalOrMissingFolderIsNotOnANetwork)
